The end-to-end cases for bad input show that the game reacts, but not that the bad input is the reason. The unknown scene and the bad number have no accepted run beside them, the copied asset folder is not checked before it is damaged, and the damaged store case stops after one start. A setup fault, or a game that sets its store aside at every start, could pass unnoticed. Please give each of these cases a good run under the same setup, and keep the existing exit code and message expectations.

These cases run the game as a separate process, so all they can observe is an exit code, two streams and the files left behind. That makes it easy to see that something went wrong and harder to see why. Each bad input here gets a check of the reaction, but no run shows that the same setup works once the input is good. That missing control is what I want to supply.

The arguments case is the plainest example. The unknown scene runs with `--scene no-such-scene` and a data folder, while the bad number runs with only `--headless --seconds soon`. The two commands differ in several ways, and no accepted command stands next to them. If a command with this scratch folder could not run at all, the case would not say so. The second command also names no data folder, so if the game ever accepted `soon`, the run would probably use the default data folder instead of a scratch one.

I want the runs in that case to differ only in the words under test. A small helper, `RunScene`, takes the data folder, the scene and the seconds, and fills in the rest of the command. The case then runs `no-such-scene` with `1`, `demo` with `soon`, and finally `demo` with `1`. The first two keep their expectations: exit code 1 with the scene name in the error stream, and exit code 2 with `usage:`. The last must exit with 0 and print a summary naming `demo` with 60 frames, which is one second at the game's fixed rate.

I put the accepted run last on purpose. The unknown scene still meets an empty data folder, as it does today, and the good run afterwards also shows that the two rejected commands left the folder usable. Spelling out the three argument lists in the case would work too, but a reader would have to compare them word by word to see that each rejected one differs from the accepted one in one value.

The content check has a similar gap. The shipped assets pass with a plain `--check-content`, and then a copy with a broken `demo.json` must fail through `--assets`. The expected field path, `objects[0].components[0].interval`, already ties the report to the broken value. Still, if the copy had some further fault, for example a file that does not resolve outside its usual place, the exit code would be 1 either way and the case would pass. Checking the copy before the scene is overwritten settles this: the untouched copy must give 0, and the broken one must give 1. The folder path is then needed twice, so I keep it in a local string.

The damaged store case matters most to a player. Today it writes junk into `store.sqlite3`, runs one second, and looks for a file name that begins with `store-damaged-`. It never starts the game again. Suppose the game set the junk aside but left a store that it could not read next time. The first run would leave, say, `store-damaged-1`, and the present checks would pass. A second run would leave `store-damaged-2` as well, and the player would lose the store at every start without any test failing.

So I start the game a second time on the same folder and require exit code 0 and the same set of set-aside names as after the first run. In the example above, the set grows from one name to two and the comparison fails. With a sound replacement store, both sets hold the same single name. Comparing sets also avoids fixing how many files one recovery may produce or what follows the prefix, which the present case deliberately leaves open.

The names alone have one blind spot. If the part after the prefix came from a coarse clock, two quick recoveries could produce the same name, and the sets would match although the store was set aside twice. The first run must already mention `store-damaged-` in its error stream, so I also require that the second run does not mention it. This assumes that the game reports a recovery only when it happens, which is probably the intent of the message.

The directory scan is now needed after both runs, so it becomes a helper that returns the names, and the note about the prefix moves with it. The introductory comment should state the pairing rule so that the next bad-input case follows it. `<set>` and `<string>` are included directly, because the file now names both types itself. Two of the additional runs simulate one second each and the third only checks content, so the extra cost should be modest.

@@ -1,11 +1,14 @@
 /*
  * Runs the game as a separate process and judges it by exit code, output streams and the files it
  * leaves. The cases cover a repeatable seeded run, rejected arguments, the content check and
- * start-up with an unreadable store. Cases that write files do so in temporary folders, so the
- * shipped assets stay untouched.
+ * start-up with an unreadable store. Each bad input is paired with a good one under the same setup,
+ * so the outcome is known to come from that input. Cases that write files do so in temporary
+ * folders, so the shipped assets stay untouched.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A headless run on a scratch data folder. Runs made with it differ only in the values given here,
+// so a bad value can be set against a good one.
+ProcessResult RunScene(const TempFolder& data, const std::string& scene, const std::string& seconds) {
+    return RunGame({"--headless", "--scene", scene, "--seconds", seconds, "--data-dir", data.path.string()});
+}
+
+// The names of the damaged stores that the game has set aside in a data folder.
+std::set<std::string> SetAsideStores(const TempFolder& data) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data.path)) {
+        const std::string name = entry.path().filename().string();
+        // A find result of 0 means the name starts with the prefix; what follows it is left open.
+        if (name.find("store-damaged-") == 0) names.insert(name);
+    }
+    return names;
+}
 
 TEST(HeadlessRunTest, DemoRunEndsWithTheSameSummaryEveryTime) {
     const ProcessResult first = RunGameTwiceExpectingTheSame(
@@ -32,14 +52,20 @@
 
 TEST(HeadlessRunTest, UnknownSceneAndBadOptionsAreClearErrors) {
     TempFolder data("e2e-errors");
-    ProcessResult missing = RunGame({"--headless", "--scene", "no-such-scene", "--data-dir", data.path.string()});
+    ProcessResult missing = RunScene(data, "no-such-scene", "1");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no-such-scene"), std::string::npos) << missing.err;
     // "soon" is not a number, so this fails as a usage error with code 2, while the unknown scene
     // above gives code 1.
-    ProcessResult bad = RunGame({"--headless", "--seconds", "soon"});
+    ProcessResult bad = RunScene(data, "demo", "soon");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("usage:"), std::string::npos) << bad.err;
+    // With both values good the same command runs, so neither error came from the rest of it. One
+    // second is 60 frames at the fixed rate.
+    ProcessResult accepted = RunScene(data, "demo", "1");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("\"scene\":\"demo\""), std::string::npos) << accepted.out;
+    EXPECT_NE(accepted.out.find("\"frames\":60"), std::string::npos) << accepted.out;
 }
 
 TEST(HeadlessRunTest, CheckContentPassesOnShippedAssetsAndNamesABrokenFile) {
@@ -48,6 +74,11 @@
 
     TempFolder copy("e2e-assets");
     fs::copy(PA_SOURCE_ASSETS, copy.path / "assets", fs::copy_options::recursive);
+    const std::string assets = (copy.path / "assets").string();
+    // The copy must pass while it is still whole; otherwise the failure below could come from the
+    // copying and not from the broken scene.
+    ProcessResult whole = RunGame({"--check-content", "--assets", assets});
+    EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
     {
         // The inner block closes the stream, so the text is written out before the game process
         // reads the file.
@@ -56,7 +87,7 @@
         // report the path to that field and not a parse error.
         broken << R"({"objects": [{"name": "Spawner", "components": [{"type": "CloneSpawner", "interval": "often"}]}]})";
     }
-    ProcessResult bad = RunGame({"--check-content", "--assets", (copy.path / "assets").string()});
+    ProcessResult bad = RunGame({"--check-content", "--assets", assets});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("scenes/demo.json"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("objects[0].components[0].interval"), std::string::npos) << bad.out;
@@ -68,14 +99,17 @@
         std::ofstream junk(data.path / "store.sqlite3", std::ios::binary);
         junk << "this is not a database, just some bytes that were left behind";
     }
-    ProcessResult run = RunGame({"--headless", "--scene", "demo", "--seconds", "1", "--data-dir", data.path.string()});
+    ProcessResult run = RunScene(data, "demo", "1");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    bool setAside = false;
-    // A find result of 0 means the name starts with the prefix; what follows it is left open.
-    for (const auto& entry : fs::directory_iterator(data.path))
-        if (entry.path().filename().string().find("store-damaged-") == 0) setAside = true;
-    EXPECT_TRUE(setAside);
+    const std::set<std::string> setAside = SetAsideStores(data);
+    EXPECT_FALSE(setAside.empty());
     EXPECT_NE(run.err.find("store-damaged-"), std::string::npos) << run.err;
+
+    // The next start finds nothing damaged, so it sets nothing more aside and reports nothing.
+    ProcessResult again = RunScene(data, "demo", "1");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(SetAsideStores(data), setAside);
+    EXPECT_EQ(again.err.find("store-damaged-"), std::string::npos) << again.err;
 }
 
 }  // namespace
